The bulk insert test takes each stored row's number from the table and uses that same number to work out which text to expect. A row written twice in place of another therefore still passes, as long as its number and text agree and the total is 75. The test should fail when the stored row numbers are not the ones handed in, because misplaced rows mean damaged statistics.

The read-back loop in the bulk insert test takes `n` from column `N` of each stored row and compares the text with `texts[n % texts.size()]`, cut to four characters. This shows that a row agrees with itself, but not that it is one of the rows passed to `bulk.Append`. The only check across rows is `EXPECT_EQ(rows, 75)`, which counts them without asking which ones they are. Multi-row statements can go wrong in just this way: an offset that does not advance stores one row many times and loses the others, and the total stays right.

Suppose every row of a statement were bound with the values of that statement's first row. The call with 73 rows, split into 64, 8 and 1, would then store number 0 with the empty text 64 times, number 64 with `texts[4]` 8 times, and number 72 with `texts[2]` once. Together with the two single-row calls that makes 75 rows, each with a text that fits its number, so the present checks pass. With a tally of the numbers, the table would hold 0 sixty-six times, 64 eight times and 72 once. The test expects 0 three times and each number from 1 to 72 once, so the comparison fails.

A second, smaller case is a number that is never bound. SQLite stores NULL, and `sqlite3_column_int` returns 0 for it. If that happens to a row whose number should be 0, both the text check and a tally are satisfied. I therefore also check that the type of column `N` is `SQLITE_INTEGER`. This can be an `EXPECT_EQ`, since the loop can carry on safely, and it adds no early return ahead of `sqlite3_finalize`.

I build the expected tally in the loop that fills `values`, so it follows from the rows actually handed over and stays right if the list of row counts changes. Another option is to compute the expected number from the position, since the rows are read in `rowid` order. That would also catch the repeated row, but it would pin the order in which `Append` writes its rows, and its declared contract only says that the values lie one row after another. A tally asks that every row is stored the right number of times and leaves the order free. A `std::map` suits this because an unexpected number becomes an extra key and makes the comparison fail.

Nothing existing is loosened: the text comparison, the check that an empty text is not NULL, and the total of 75 all stay. With correct inserts the tally adds up to 3 plus 72, which is the same 75, so the new comparison should hold for the program as it stands. The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -481,6 +482,8 @@
     // so counting the wrong one shows up.
     const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("żółć"), QStringLiteral("zażółć"),
                             QStringLiteral("\U0001F600x")};
+    // How many times each N is handed over, and further down how many times it is in the table.
+    std::map<int, int> expected, stored;
     {
         TBulkInsert bulk(db);
         // 73 is 64 + 8 + 1, so the middle call needs every statement size once. The first call
@@ -488,8 +491,10 @@
         // statement.
         for (const int rows : {1, 73, 1}) {
             std::vector<TSqlValue> values;
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < rows; ++i) {
                 values.insert(values.end(), {qint64(i), texts[i % texts.size()]});
+                ++expected[i];
+            }
             bulk.Append(probe, {"N", "T"}, values);
         }
     }
@@ -501,17 +506,24 @@
         // N starts at 0 again in each call, so it names the expected text directly: row 7 holds
         // texts[7 % 5], which is texts[2].
         const int n = sqlite3_column_int(read, 0);
+        // A NULL reads as 0 too, so a number that was never bound would pass for the first row's.
+        EXPECT_EQ(sqlite3_column_type(read, 0), SQLITE_INTEGER) << "row " << rows;
         // SQLite keeps NULL and an empty text apart, and reading the text alone would not show the
         // difference.
         ASSERT_EQ(sqlite3_column_type(read, 1), SQLITE_TEXT) << "row " << rows;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
                                                sqlite3_column_bytes(read, 1));
         EXPECT_EQ(text, LeftCharacters(texts[n % texts.size()], 4)) << "row " << rows;
+        ++stored[n];
         ++rows;
     }
     sqlite3_finalize(read);
     // 1 + 73 + 1 rows.
     EXPECT_EQ(rows, 75);
+    // The expected text was chosen by the stored N, so a row written twice in place of another
+    // agrees with itself and leaves the total right. Only the tally of the numbers shows it: 0
+    // comes from all three calls, 1 to 72 from the middle one alone.
+    EXPECT_EQ(stored, expected);
     // The loop used LeftCharacters to work out what it expected, so the function itself is checked
     // here against written-out results.
     EXPECT_EQ(LeftCharacters(texts[3], 4), QStringLiteral("zażó"));
